On Windows, OpenFileHandle and IsExistingFile cannot reach a file whose full path has 260 or more characters, unless long paths are enabled for both the system and the program. The open returns kInvalidFile, and IsExistingFile says false for a file that is there. A short relative path fails in the same way when the current directory is deep. Both functions should work with such long paths, on local drives and on network shares, because packages are built from and into deeply nested folders. Paths below that length must reach the system exactly as they do now.

OpenFileHandle and IsExistingFile both widen the caller's path through WidePath and pass the result straight to the system, one to CreateFileW and the other to GetFileAttributesW. WidePath only converts the text. Both calls apply the classic limit of MAX_PATH, which is 260 characters including the terminator, so a full path of 260 characters or more is refused. The exception is a process that opts in through its manifest on a system where long paths are switched on, and I cannot rely on either.

The refusal is hard to recognise from the outside. CreateFileW gives INVALID_HANDLE_VALUE, which becomes kInvalidFile, exactly as for a missing file. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so IsExistingFile answers false about a file that exists. The volume set code calls IsExistingFile and keeps the answer in a variable named existed, and the packing tool tests its input paths with the same function. A wrong false there is therefore probably worse than a plain error.

The limit applies to the path after the system has resolved it against the current directory, not to the text the caller passes. Checking the length of the text would therefore miss short relative paths, and it would also catch long texts full of ".." parts that resolve to something short. I need the full path before I can decide, and GetFullPathNameW supplies it. It works on the text and the current directory alone, and it does not require the file to exist, which matters for FileCreation::CreateAlways.

The way past the limit is the extended-length form, a full path that starts with \\?\. The system does no tidying of such a path: forward slashes, "." and ".." parts and doubled separators are no longer resolved. That rules out simply putting the prefix in front of the widened text. JoinDirectoryAndName always inserts a backslash, so it produces a doubled one whenever the directory already ends with one. GetFullPathNameW collapses these and turns forward slashes into backslashes, so the prefix goes in front of its result.

I could use the extended form for every path, which would be shorter to write. I prefer to leave the short ones alone. If the full path has fewer than MAX_PATH characters, the system call gets the widened text itself, as today, so nothing about ordinary paths can shift. The cost is one extra GetFullPathNameW call per open or existence check, and at least two for a long path, which is small beside the file system access that follows. Changing WidePath instead would reach whatever other Windows calls use it, and some of those may not accept the prefix, so the new conversion stays local to these two functions.

Two kinds of full path need their own treatment. A network path such as \\server\share\name cannot take the prefix directly; its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is in a form the system takes literally or as a device, so the caller's text goes through untouched. If GetFullPathNameW fails, it returns 0, the full path comes out empty, and the original text is passed on. The system call then fails or succeeds as it does now, which also covers the empty string in IsExistingFile.

Take an absolute path on a local drive with 300 characters that names an existing file. Today CreateFileW refuses it and OpenFileHandle returns -1, while IsExistingFile returns false. With the new conversion, GetFullPathNameW first reports that it needs 301 characters, the buffer grows from 260 to 301, and the second call returns 300. The system then receives 304 characters, prefix included, and the file opens if its rights and sharing allow it. IsExistingFile returns true.

Now take the relative path out\data.001, which has 12 characters, with a current directory of 250 characters that does not end in a separator. The full path has 250 + 1 + 12 = 263 characters, so today the open fails although the argument looks harmless. Under the new code the 263 characters exceed the limit and the extended form is used. With a current directory of 20 characters the full path has 33, and CreateFileW gets out\data.001 just as before.

The boundary deserves care. A full path of 259 characters fits into 260 with its terminator, and GetFullPathNameW returns 259 on the first call, so the text passes unchanged. At 260 characters the first call asks for 261, and the prefix is applied. The buffer is sized in a loop because another thread can change the current directory between two calls, in which case the required size can grow again.

A test should build a directory tree past the limit, using the prefix for its own directory creation and cleanup, then create, reopen and query a file there through these functions. It should include a doubled backslash and a forward slash in the long path, and check that a directory at such a path still gives false. Full paths of 259 and 260 characters pin the boundary. Whether the code that creates and removes directories elsewhere handles long paths still has to be checked; this work covers only opening files and asking whether they exist.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes, seeks and closes Win32 files behind an opaque handle value, and answers a
- * few questions about paths. Host paths are widened for each system call. Reads and writes share
- * the Transfer helper, which, like seeking, first asks the fault-injection hook whether to fail.
+ * few questions about paths. Host paths are widened for each system call, and those too long for
+ * the plain form are passed in the extended-length one. Reads and writes share the Transfer
+ * helper, which, like seeking, first asks the fault-injection hook whether to fail.
  */
 #include "platform/file_handle.h"
 #include "platform/transfer_loop.h"
@@ -12,6 +13,44 @@
 #include "platform/win32/host_text_internal.h"
 
 namespace tarn::platform {
+
+// What a path starts with when the system takes it literally and without the MAX_PATH limit, the
+// same for a network share, and what the name of a device starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+static bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path resolved against the current directory, with single backslashes and without "." and
+// ".." parts. The file need not exist. Empty when the system cannot resolve the text.
+static std::wstring FullPathText(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // On success n leaves out the terminator and is below the size. Otherwise it is the size
+    // needed, which can grow again if another thread changes the current directory.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A host path in the form to hand to a system call. The limit applies to the full path, so a short
+// relative path can exceed it too. Below the limit the widened text is returned unchanged.
+static std::wstring SystemPath(const char* path) {
+  std::wstring text = WideFromHost(path);
+  std::wstring full = FullPathText(text);
+  // MAX_PATH counts the terminator, so a full path of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return text;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return text;
+  // The system does not tidy an extended-length path, so the prefix goes before the resolved one.
+  // For a share it takes the place of the two leading backslashes.
+  if (HasPrefix(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 FileHandle OpenFileHandle(const char* path, uint32_t access, FileCreation creation, uint32_t share) {
   if (!path || !*path) return kInvalidFile;
@@ -26,7 +65,8 @@
   DWORD disposition = creation == FileCreation::CreateAlways ? CREATE_ALWAYS
                       : creation == FileCreation::OpenAlways ? OPEN_ALWAYS
                                                              : OPEN_EXISTING;
-  HANDLE h = CreateFileW(WidePath(path), rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), rights, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   return reinterpret_cast<FileHandle>(h);
 }
@@ -78,7 +118,7 @@
 
 bool IsExistingFile(const char* path) {
   if (!path) return false;
-  DWORD attributes = GetFileAttributesW(WidePath(path));
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -91,6 +131,8 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string JoinDirectoryAndName(const std::string& directory, const std::string& name) {
+  // A directory that ends with a separator gets a second one. The system accepts that in a plain
+  // path, and SystemPath resolves it before it makes an extended-length one.
   return directory + "\\" + name;
 }
 
